The thumbnail workers cannot cope with a failure in the middle of their job. If making one thumbnail throws, the whole editor goes down. If a worker's thread cannot be created, Start throws and anyone waiting for that worker's end waits forever. A failed photo should cost only its own thumbnail, with a message on stderr, and the worker should go on to the next one. A worker that gets no thread should report that on stderr instead of throwing, and count as ended. Waiting for all workers should also stop every one before joining any, so shutdown is not prolonged.

Run is the body of a std::thread, and nothing in it catches an exception. It calls FindByPath and AddPhoto on the cache, then PhotoDone, and any of these can throw, most plausibly std::bad_alloc while a large photo is being decoded. An exception that leaves a thread's function calls std::terminate, so one photo that needs too much memory would close the editor along with the user's unsaved work. A missing thumbnail is a far smaller loss than that.

Start has a related hole. It sets m_started to true and only then constructs the std::thread. When the system refuses another thread, the constructor throws std::system_error, and the worker is left with m_started true and m_ended false. WaitUntilEnded waits for exactly `!m_started || m_ended`, so it would block forever. Reap would never drop that worker either, because its run never finishes.

The third weakness is in WaitAll. Its loop calls Stop and then Join on one worker before it touches the next. While the first join waits, the second worker has not been told anything and keeps walking its queue, decoding photos nobody wants any more. The photo explorer calls WaitForWorkers, so this is time the user-interface thread probably spends waiting on work that will be thrown away.

All three concern the same promise: a worker's end is reached, is announced, and comes soon after it is requested. I treat them together because the first two share one mechanism. A small template, RunStep, takes a short description and a callable, runs the callable, and returns true when it ends normally. When it throws, RunStep prints the description and the exception's what() text to stderr and returns false. A catch-all clause covers anything not derived from std::exception.

A single try block around the whole of Run would be shorter, but it would abandon the rest of the queue at the first failure. With the guard around each photo, only the failing photo is lost. Take a queue of a.jpg, b.jpg and c.jpg where AddPhoto throws std::bad_alloc for b.jpg. Today a.jpg is reported, then the exception leaves Run and the process terminates. With the new lines, one message naming the step "adding a photo" appears, c.jpg is still processed, and PhotoDone is called for all three.

I considered skipping PhotoDone for the failed photo, but it should still be called. The declared contract is that PhotoDone is told after each photo while the worker is not stopped, and that the thumbnail is in the cache unless the photo cannot be decoded. A photo whose decoding ran out of memory fits that description, and a subclass that counts reports would otherwise come up one short. The check of m_stop before the report stays, so a stopped worker still reports nothing more.

The wait cursor needs a little care. Qt keeps override cursors on a stack, so a restore without a matching set would pop a cursor that some other code had put there. ShowBusy is virtual and its base version posts a queued call, which allocates, so ShowBusy(true) can fail as well. I keep the result of that first step in busy, and Run calls ShowBusy(false) only when the matching call succeeded.

The closing steps keep their order: the last repaint request, the Reap call, m_finished, the cursor, then m_ended. That order matters because another worker's Reap requires both flags. Each step that can throw now has its own guard, so a failed repaint request cannot prevent m_finished or m_ended from being set. The two flag updates need no guard of their own.

For Start, the choice is between passing the exception on and absorbing it. Passing it on with m_started reset would unblock the waiter, but callers such as the explorer call Start directly, and I know of none that handles a throw there. A registered worker would also stay unfinished, so Reap would keep it. Instead, Start marks the worker as finished and ended and wakes any waiter, so the usual Reap removes it. The photos in its queue get no thumbnails from it, which the message on stderr explains.

As an example, suppose thread creation fails for a worker with ten photos. Under the present lines Start throws, HasEnded would answer false, and WaitUntilEnded would not return. Under the new lines Start returns normally, IsFinished and HasEnded answer true, and WaitUntilEnded comes back at once. IsStarted also answers true, since m_started stays set, and a second Start does nothing.

The failure path in Start runs while m_threadMutex is held, and it takes m_endMutex inside it. That is the same nesting order Start already uses when it sets m_started, so no new lock order appears. The comment in WaitUntilEnded says that Run sets m_ended before notifying. It has to mention Start too, because a thread that is already waiting when the creation fails depends on that second notification.

The message is written with std::fprintf rather than through a Qt stream. The most likely reason for being in the handler is exhausted memory, and building a QString or converting the photo's path there could throw again, this time outside the try block. The price is that the message does not name the photo. I accept that, since the worker's survival matters more than the detail in the message.

In WaitAll the fix is two loops over the same copied list: the first stops every worker, the second joins them. Suppose worker A is busy with a photo that takes two seconds, and worker B still has fifty photos at a tenth of a second each. Today B makes about twenty more before its Stop is called. Afterwards B ends after the photo it has in hand, and the wait lasts only as long as the slower of the two photos in progress. The joins still happen without m_mutex, which a worker needs in Reap.

A test should use a cache subclass whose AddPhoto, which is virtual, throws for one path. It should check that the later photos are added, that PhotoDone arrives for each path, and that the worker ends and can be reaped. A second test should register two workers, hold the first inside AddPhoto, call WaitAll from another thread, and check that IsStopRequested becomes true on the second before the first is released. A refused thread is hard to provoke portably, so that path probably rests on review. It still has to be checked that the cache leaves its own loading state consistent when a decode throws.

@@ -4,7 +4,9 @@
  * calls, so no worker waits for the user-interface thread. ThumbsWorkerRegistry holds shared
  * pointers to the workers: Reap removes finished ones, and WaitAll stops and joins them all.
  * StartFolderWorkers splits a listing's photos between two workers by alternating position and
- * starts those with work. A worker's stop flag is passed to the cache.
+ * starts those with work. A worker's stop flag is passed to the cache. A step of a worker that
+ * throws is reported on stderr and skipped, so a worker always reaches its end and announces it;
+ * a worker whose thread cannot be created counts as ended.
  */
 #include "editor/imaging/ThumbsWorker.h"
 
@@ -15,6 +17,9 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -40,6 +45,23 @@
         Qt::QueuedConnection);
 }
 
+// Runs one step of a worker and tells whether it ended normally. An exception that left the
+// thread's function would end the whole program, so it is caught here and reported on stderr.
+// The message is built without allocating: memory may be what has run out.
+template <typename Step>
+bool RunStep(const char* what, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Thumbnail worker: %s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Thumbnail worker: %s failed\n", what);
+    }
+    return false;
+}
+
 } // namespace
 
 // A null cache or registry means the editor-wide instance; both are held by reference, so they
@@ -78,7 +100,17 @@
         m_started = true;
     }
     // The thread uses this object until Run ends; the destructor joins it.
-    m_thread = std::thread([this] { Run(); });
+    const bool running = RunStep("starting a thread", [this] { m_thread = std::thread([this] { Run(); }); });
+    if (running)
+        return;
+    // Without a thread no Run announces the end, so it is announced here: WaitUntilEnded returns
+    // and Reap removes the worker.
+    m_finished.store(true);
+    {
+        std::lock_guard<std::mutex> lock(m_endMutex);
+        m_ended = true;
+    }
+    m_endChanged.notify_all();
 }
 
 void CQemThumbsThread::Join()
@@ -120,7 +152,8 @@
 void CQemThumbsThread::WaitUntilEnded()
 {
     std::unique_lock<std::mutex> lock(m_endMutex);
-    // Run sets m_ended under this same mutex before notifying, so the wake cannot be missed.
+    // Run, or Start when it gets no thread, sets m_ended under this same mutex before notifying,
+    // so the wake cannot be missed.
     m_endChanged.wait(lock, [this] { return !m_started || m_ended; });
 }
 
@@ -133,25 +166,33 @@
 
 void CQemThumbsThread::Run()
 {
-    ShowBusy(true);
+    // Each step that can throw has its own RunStep, so a failure costs that step alone and the
+    // flags at the end are always set.
+    const bool busy = RunStep("showing the wait cursor", [this] { ShowBusy(true); });
     // The flag is checked before each photo, so Stop ends the walk at the next photo; the cache
     // gets the flag for the photo in progress.
     for (const QString& path : std::as_const(m_queue)) {
         if (m_stop.load())
             break;
         // A photo the cache already holds is not decoded again; it only triggers a repaint.
-        if (m_cache.FindByPath(path) == 0)
-            m_cache.AddPhoto(path, nullptr, &m_stop);
-        // Once stopped, a worker reports no more photos.
+        RunStep("adding a photo", [this, &path] {
+            if (m_cache.FindByPath(path) == 0)
+                m_cache.AddPhoto(path, nullptr, &m_stop);
+        });
+        // Once stopped, a worker reports no more photos. A photo that failed is reported like one
+        // that cannot be decoded.
         if (!m_stop.load())
-            PhotoDone(path);
-    }
-    RequestRepaint();
-    m_registry.Reap(); // this worker is not finished yet, so it stays
+            RunStep("reporting a photo", [this, &path] { PhotoDone(path); });
+    }
+    RunStep("asking for a repaint", [this] { RequestRepaint(); });
+    // This worker is not finished yet, so it stays.
+    RunStep("deleting ended workers", [this] { m_registry.Reap(); });
     // Set before m_ended: Reap removes a worker only when both hold, so another worker's Reap
     // drops this one only after m_ended is set.
     m_finished.store(true);
-    ShowBusy(false);
+    // Only a cursor that was set is restored; otherwise someone else's would be taken off.
+    if (busy)
+        RunStep("restoring the cursor", [this] { ShowBusy(false); });
     {
         std::lock_guard<std::mutex> lock(m_endMutex);
         m_ended = true;
@@ -227,12 +268,14 @@
         // joining while holding it could wait forever.
         workers = m_workers;
     }
+    // Every worker is stopped before the first is joined, so that none goes on through its queue
+    // while an earlier one finishes its photo.
+    for (const auto& worker : workers)
+        worker->Stop();
     // A finished worker's thread may still be running its last steps: it is
     // waited for as well, so nothing of it runs once this returns.
-    for (const auto& worker : workers) {
-        worker->Stop();
+    for (const auto& worker : workers)
         worker->Join();
-    }
 }
 
 int ThumbsWorkerRegistry::Count() const
